BuildDartsSubDictImage works out the alignment of the double-array image from a hand-kept sum of every byte that precedes the term area, while the code that writes those bytes stands further down. The two must agree by hand, and if a field is added to only one of them, the image loses its 8-byte alignment without any error. Please restructure the term and array parts so that the padding follows from what has really been written, and so that each table's layout is described in one place. File bytes, reported layout positions and error messages must stay exactly as they are.

BuildDartsSubDictImage does everything with loose local variables. The term side alone uses three of them: terms for the bytes, term_offsets for where each term starts, and term_index for finding a term that already exists. They are only correct together, because the index handed out by term_index is the position in term_offsets, and the offset stored there is the size of terms at that moment. Nothing in the code expresses this link except the order of the statements in the entry loop.

The real weakness is further down, in the constant called header. It is the sum 14 + name.size() + 1 + 4 + 4 + 4 * term_offsets.size() + 4, and its own comment says that it must match what is written below or the alignment fails. The padding loop then adds a literal 12 for the three array sizes. So the file's layout is described twice: once as arithmetic and once as the sequence of calls on w.

A mismatch between the two would be silent. If someone adds a u32 after the term count and forgets the sum, the padding is computed for the wrong position. The function still returns true, and l.image simply reports an offset that is not a multiple of 8. The header of this module promises that the image starts 8-byte aligned, so that promise should not depend on a sum kept up to date by hand.

The cause is the order of work. The padding is decided before the ByteWriter w exists, so the position has to be predicted. Nothing forces that order: the padding is only needed when the size of the term area is written, and by then the head, the term count and the offsets can already be in w. At that point w.size() gives the position directly, and only a few bytes still have to be counted ahead.

I therefore want the term data in one small class, TermTable, with two operations. Add finds or stores a term and gives back its index. Write puts the count, the offsets, the area's size and the padded area into the output and fills in the matching layout fields. The three variables become private members, so the entry loop can no longer update one of them without the others.

The simplest alternative is to keep the function as it is and move the padding loop below the loop that writes the offsets. That would remove the sum, but the literal 12 would still stand apart from the three values it counts, and the term variables would stay loose. Another option is to write a placeholder for the area's size and patch it afterwards, but ByteWriter only appends and offers no way to overwrite, and extending it would mean changing another file.

Two quantities must still be known in advance when the padding is computed: the 4 bytes of the area's own size, and the bytes between the area and the image. Write handles the first itself, since its next statement writes that u32. The second belongs to the array, so Write takes it as a parameter named tail. The caller passes kArraySizesBytes, which is 3 * 4.

To keep that constant honest, the array block also moves into one function, WriteArray, which writes unit_size, size and total_size and then the image. Its comment says that the padding of the term area counts on those sizes taking kArraySizesBytes. This is still a dependency between two pieces of code, but it now covers one short run of three values instead of the whole start of the file.

The example in the present comment is a good check. With a 3-byte name and one term, header is 34. A 5-byte term area and the 12 bytes of array sizes make 51, so the loop appends 5 zeros and the image starts at 56. In the new order, w holds 30 bytes after the offsets; adding 4, 5 and 12 gives 51 again. The padding is (8 - 51 % 8) % 8, which is 5, so the image again starts at 56.

A second case is an empty name with two terms that fill 10 bytes. The present sum is 14 + 0 + 1 + 4 + 4 + 8 + 4, that is 35, and 35 + 10 + 12 is 57, so 7 zeros bring the image to 64. In the new form w holds 31 bytes before the area's size, and 31 + 4 + 10 + 12 is also 57. The outer % 8 in the formula matters when the sum is already a multiple of 8: without it the padding would be 8 rather than the 0 that the while loop gives.

Add has to keep the present behaviour in detail. A pair of surface and frequency that already exists returns its old index and stores nothing. A new pair is refused when offsets_.size() is greater than kTermIndexMask, so 0x00FFFFFF remains the last usable index. The refused pair stays behind in the map without an offset, as it does today, which is harmless because the build stops there. Add only returns false, and the loop sets "too many terms" without the entry number, so the message does not change.

The frequency check stays in the loop, ahead of Add, and Add receives the encoded prefix. I considered calling EncodeTermFrequency inside Add, but then Add could fail for two different reasons and the caller would need to tell them apart to produce the right message. Passing the prefix keeps a single meaning for false and leaves the order of the checks alone.

Callers should notice nothing. The benchmark calls BuildDartsSubDictImage without a layout while the test helper passes one, and both keep working because the positions are still gathered in the local l, which is copied out only when a layout was given. The area's size still includes the padding, and the padding bytes are still zeros after the last term, so readers of existing files are unaffected. The record loop does not need to move, since its offsets are relative to its own buffer and do not depend on alignment.

A test should build images for names of 0 to 7 bytes, so that all eight remainders occur, and check that layout.image is a multiple of 8 and that array_block is exactly 12 less. It is also worth pinning that two entries with the same surface and frequency give a term_count of 1, while the same surface with two frequencies gives 2. With a fixed build time, comparing the whole image of a small source against known bytes would guard the rest of the layout.

@@ -3,8 +3,9 @@
  * array. One pass over the entries converts the texts, stores each distinct term once and groups
  * the words by reading; a second pass turns the groups into records and gives the array each
  * record's offset as its value. Both areas are built in side buffers because their sizes and
- * offsets stand before them in the file. The layout sent back holds positions in the finished
- * image.
+ * offsets stand before them in the file. The terms and the array each have one function that
+ * writes them together with their sizes, and the padding follows from the position reached. The
+ * layout sent back holds positions in the finished image.
  */
 #include "tools/dictc/darts_subdict_writer.h"
 
@@ -40,6 +41,72 @@
   }
   *out = DictionaryUtility::wcstombs_string(CodeConverter::UTF8ToWide(utf8));
   return !out->empty();
+}
+
+// The three u32 values between the term area and the array's image; see WriteArray.
+constexpr size_t kArraySizesBytes = 3 * 4;
+
+// The term area and the offset of each term in it. The index of a term is its position in the
+// offset table.
+class TermTable {
+ public:
+  // Gives the index of a term, storing the term first if it is new; prefix is the encoded
+  // frequency. False when a new term would need an index that a term id cannot hold.
+  bool Add(const std::string& surface, uint32_t frequency, const std::string& prefix,
+           uint32_t* index) {
+    // The next free index is offered; if the term exists, emplace leaves it alone and returns the
+    // old index, which the record then uses.
+    const auto found = indexes_.emplace(std::make_pair(surface, frequency),
+                                        static_cast<uint32_t>(offsets_.size()));
+    *index = found.first->second;
+    if (!found.second) return true;
+    // The new index must fit the bits that a term id leaves for it.
+    if (offsets_.size() > subdictformat::kTermIndexMask) return false;
+    offsets_.push_back(static_cast<uint32_t>(area_.size()));
+    area_.Bytes(prefix.data(), prefix.size());
+    area_.Bytes(surface.data(), surface.size());
+    area_.U8(0);
+    return true;
+  }
+
+  // Writes the term count, the offsets, the area's size and the area, and sets the term fields of
+  // layout. The area ends in zero padding, so that whatever follows it after another tail bytes
+  // starts on an 8-byte boundary of w.
+  void Write(size_t tail, ByteWriter* w, DartsSubDictLayout* layout) const {
+    layout->term_count = static_cast<uint32_t>(offsets_.size());
+    w->U32(layout->term_count);
+    layout->term_offsets = w->size();
+    for (uint32_t o : offsets_) w->U32(o);
+    // Only the area's own size (4 bytes) is still missing before the area. With a 3-byte name and
+    // one term, w holds 30 bytes here; the size, a 5-byte area and a tail of 12 make 51, so 5
+    // zeros are added to reach 56.
+    const size_t unpadded = w->size() + 4 + area_.size() + tail;
+    const size_t padding = (8 - unpadded % 8) % 8;
+    w->U32(static_cast<uint32_t>(area_.size() + padding));
+    layout->term_area = w->size();
+    w->Bytes(area_.data().data(), area_.size());
+    for (size_t i = 0; i < padding; ++i) w->U8(0);
+  }
+
+ private:
+  ByteWriter area_;
+  std::vector<uint32_t> offsets_;
+  // The frequency belongs to the key because it is stored with the term: one surface with two
+  // frequencies needs two terms.
+  std::map<std::pair<std::string, uint32_t>, uint32_t> indexes_;
+};
+
+// Writes the array's sizes and its image, and sets the array fields of layout. The sizes must take
+// kArraySizesBytes, which the padding of the term area counts on.
+void WriteArray(const Darts::DoubleArray& array, ByteWriter* w, DartsSubDictLayout* layout) {
+  layout->array_block = w->size();
+  w->U32(static_cast<uint32_t>(array.unit_size()));
+  w->U32(static_cast<uint32_t>(array.size()));
+  w->U32(static_cast<uint32_t>(array.total_size()));
+  layout->image = w->size();
+  layout->array_size = static_cast<uint32_t>(array.size());
+  // total_size counts bytes, while size, stored in the layout, counts units.
+  w->Bytes(array.array(), array.total_size());
 }
 
 }  // namespace
@@ -88,11 +155,7 @@
   }
 
   // Terms, and the words of each GB18030 reading (in byte order).
-  ByteWriter terms;
-  std::vector<uint32_t> term_offsets;
-  // The frequency belongs to the key because it is stored with the term: one surface with two
-  // frequencies needs two terms.
-  std::map<std::pair<std::string, uint32_t>, uint32_t> term_index;
+  TermTable terms;
   // The map keeps readings in byte order, which the double-array builder requires of its keys,
   // while each vector keeps its words in source order.
   std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> records_by_key;
@@ -112,26 +175,16 @@
       *error = where + "frequency " + std::to_string(e.frequency) + " cannot be stored";
       return false;
     }
-    // The next free index is offered; if the term exists, emplace leaves it alone and returns the
-    // old index, which the record then uses.
-    auto found = term_index.emplace(std::make_pair(surface, e.frequency),
-                                    static_cast<uint32_t>(term_offsets.size()));
-    if (found.second) {
-      // The new index must fit the bits that a term id leaves for it.
-      if (term_offsets.size() > subdictformat::kTermIndexMask) {
-        *error = "too many terms";
-        return false;
-      }
-      term_offsets.push_back(static_cast<uint32_t>(terms.size()));
-      terms.Bytes(prefix.data(), prefix.size());
-      terms.Bytes(surface.data(), surface.size());
-      terms.U8(0);
+    uint32_t term = 0;
+    if (!terms.Add(surface, e.frequency, prefix, &term)) {
+      *error = "too many terms";
+      return false;
     }
     // The class bits and the older part-of-speech bits share one word, and each is masked so it
     // cannot spill into the other.
     const uint32_t attribute = (e.detail & subdictformat::kDetailClassMask) |
                                (e.legacy_pos & subdictformat::kLegacyPosMask);
-    records_by_key[key].emplace_back(subdictformat::MakeTermId(found.first->second), attribute);
+    records_by_key[key].emplace_back(subdictformat::MakeTermId(term), attribute);
   }
 
   ByteWriter records;
@@ -162,32 +215,12 @@
     return false;
   }
 
-  // Counts every byte before the term area, and must match what is written below or the alignment
-  // fails. With a 3-byte name and one term it is 34; a 5-byte term area and the 12 bytes of array
-  // sizes make 51, so 5 zeros are added to reach 56.
-  const size_t header = 14 + name.size() + 1 + 4 + 4 + 4 * term_offsets.size() + 4;
-  // Zero padding after the terms puts the image on an 8-byte boundary.
-  std::string term_area = terms.data();
-  while ((header + term_area.size() + 12) % 8 != 0) term_area.push_back('\0');
-
   ByteWriter w;
+  DartsSubDictLayout l;
   WriteSubDictHead(subdictformat::kDartsMagic, source, name, &w);
-  w.U32(static_cast<uint32_t>(term_offsets.size()));
-  DartsSubDictLayout l;
-  l.term_count = static_cast<uint32_t>(term_offsets.size());
-  l.term_offsets = w.size();
-  for (uint32_t o : term_offsets) w.U32(o);
-  w.U32(static_cast<uint32_t>(term_area.size()));
-  l.term_area = w.size();
-  w.Bytes(term_area.data(), term_area.size());
-  l.array_block = w.size();
-  w.U32(static_cast<uint32_t>(array.unit_size()));
-  w.U32(static_cast<uint32_t>(array.size()));
-  w.U32(static_cast<uint32_t>(array.total_size()));
-  l.image = w.size();
-  l.array_size = static_cast<uint32_t>(array.size());
-  // total_size counts bytes, while size, stored in the layout, counts units.
-  w.Bytes(array.array(), array.total_size());
+  // The padding after the terms puts the array's image on an 8-byte boundary.
+  terms.Write(kArraySizesBytes, &w, &l);
+  WriteArray(array, &w, &l);
   w.U32(static_cast<uint32_t>(records.size()));
   l.records = w.size();
   w.Bytes(records.data().data(), records.size());
